The turning search takes its steps, its step limit, the middle of each path and the returned shrink distances from the flat projection of the centre paths into the joint plane. A pipe that bends out of that plane has a projection shorter than the pipe itself, and a bend seen edge-on collapses onto a straight line, so a distance read there need not be a distance along the pipe. The search should measure along the real centre paths and use the joint plane only to judge whether the sections are clear. Joints whose paths lie in the plane should keep their distances.

TurningShrinkDis projects both centre paths with OrientProjectCurve3d and from then on works on the two CCurve2d results. The starting parameters, the middles, the step limit, the test for leaving the path and the final mainDis and branchDis all come from the projected curves. The paths in space are not consulted again after the projection.

That is harmless while a path lies in the joint plane, because a line then projects to a line of equal length and an arc to an equal arc. Unless the two section normals are parallel, though, the plane's directions are fixed by them, not by the paths. A main pipe with a bend standing upright on a horizontal joint is an ordinary case, and its arc is then seen edge-on.

Edge-on, a quarter bend of radius 100 is about 157.08 mm long, but its image is a straight piece of 100 mm. What OrientProjectCurve3d makes of such an arc I still have to check. It may give null, in which case the search returns false at once, or it may give some curve over the collapsed image, in which case the parameters probably stop being millimetres along the pipe. Neither serves the caller, which expects a distance along the centre path.

The steps are meant to be millimetres as well: mainStep is a tenth of the branch head's joint length and branchStep a tenth of the main head's. Adding them to a parameter is right only where the parameter is an arc length. The kernel promises this for lines and arcs, both in space and in the plane, so the arc in space is the safe thing to walk on and its image is not.

I therefore let SectionOnPath hold the CCurve3d and the joint CPlane. The parameter m_t becomes that of the path in space. At each position the class evaluates the space point and derivative, and takes their dot products with DirU and DirV to get the point and tangent seen in the plane. StepDecision still receives two plane lines, so its geometric criteria stay as they are.

The alternative would be to keep the projected curves and convert the distances at the end, by searching the space path for the point above the final plane position. That leaves the steps and the middle wrong, and the inverse is ambiguous where the image folds back over itself. Walking in space and projecting single points avoids any inverse.

Take an example with both joint lengths 100 and both section sizes 60. The main path is that edge-on quarter arc, ending at the origin along +X, and the branch is a straight path of 400 mm leaving the origin along +Y. Both steps are 10 mm. The two directions are square, so the sections need about 100 mm between their centres once neither line reaches over the other.

If the projection comes out as a line measured by its own length, the present loop moves each section three times to 30, and then both together to 50. There the main section is at the middle of its 100 mm image, so only the branch continues, to 90. The result is 50 and 90, where 50 in the image stands for about 52.36 mm of pipe. The image's middle corresponds to 30 degrees of the bend, although the real middle is at 45 degrees.

Walking in space, the main section needs four steps, because at 30 mm of arc it has receded only 29.55 mm in the plane, short of the 30 mm half size. The branch needs three. Both then move four more times to 80 and 70, where the centres are about 100.2 mm apart and the search stops. The main section is before its real middle, about 78.54 mm from the joint, when it takes its last step from 70 to 80. Both results are now distances along their paths.

With a straight main path of 400 mm in place of the bend, the present code gives 80 and 80: three steps each, then five together, with 98.99 mm between the centres at 70 not yet enough. The new code visits the same positions and gives the same pair. In general, paths in the plane keep their distances up to the rounding of the projection. A NURBS path probably keeps its distances too, since the kernel maps its control points and leaves the parameters alone.

One new case needs a rule. Where the path runs along the plane's normal, its projected tangent vanishes and the section line has no direction. I compare the projected length with the length of the space derivative, using g_AngleEpsilon as the ratio, and keep the last direction when it is too small. SetDir normalises what it is given, so the separate unit tangent member is no longer needed.

The start end, the direction of movement, the middle and the far end now belong to one section, so I put them into SectionOnPath behind a single atEnd flag. MoveBy takes a positive distance away from the joint for both sections, and the strict comparisons stay as they are. The loop also returns false as soon as a section is off its path. A section only ever moves one way, so this is the same answer the closing test gives today, without evaluating the space curve further and further beyond its range.

StepLimit takes the space paths as well, so its count comes from their real lengths. For the bend alone that is 15 steps instead of 10, although the 400 mm branch sets the limit of 40 in the example. The null test on the projections goes away with them, so I test the centre paths and ask the plane whether it is degenerate. Without that second test, zero axes would put both sections on one point, and the search would end in a meaningless success. The include of curve3d_utils.h goes too, because it serves only the projection call; the remaining vector helper should come from ormo/frame.h, as the kernel's vector header suggests.

A test should pin the edge-on quarter bend at 80 and 70, and the straight pair at 80 and 80 with the same heads. A mirrored case with the bend on the branch would check the forward direction of the atEnd flag. A path too short to clear the joint should still give false.

@@ -1,7 +1,9 @@
 // The shrink distances of two pipes that turn: a stepping search in the plane of the two
 // paths.
 //
-// Both centre paths are projected into the joint plane. Each section is a line segment there,
+// Each section stands on its centre path in space, where parameters and lengths are the pipe's
+// own; only its point and tangent are projected into the joint plane, so a path may bend out of
+// that plane. Seen there the section is a line segment
 // across its path at the current parameter (the main one at the end of its path, the branch
 // one at the start of its path to begin with). Step by step the main section moves back along
 // its path and the branch section on along its path until neither line reaches over the
@@ -13,7 +15,6 @@
 #include <cmath>
 
 #include "ormo/frame.h"
-#include "ormo/kernel/curve3d_utils.h"
 #include "ormo/kernel/tolerance.h"
 #include "pipe/pipe_internal.h"
 
@@ -24,45 +25,65 @@
 // The search plane's half extent (mm).
 constexpr double kJointPlaneRange = 10000;
 
-// One section on its projected path: the parameter, the point and unit tangent there, and the
-// section line across the path (its direction the tangent turned to the left), s long.
+// One section on its centre path in space: the path's own parameter (mm along a line or an
+// arc), and the section line seen in the joint plane, across the projected path (its direction
+// the projected tangent turned to the left), size long.
 class SectionOnPath {
  public:
-  SectionOnPath(const CCurve2d& path, double t, double size)
-      : m_path(path), m_t(t), m_line({0, 0}, {1, 0}, {-size / 2, size / 2}) {
+  // The joint is at the end of the path (atEnd) or at its start; the section begins there and
+  // moves away from it.
+  SectionOnPath(const CCurve3d& path, const CPlane& plane, bool atEnd, double size)
+      : m_path(path),
+        m_plane(plane),
+        m_atEnd(atEnd),
+        m_t(atEnd ? path.EndT() : path.StartT()),
+        m_line({0, 0}, {1, 0}, {-size / 2, size / 2}) {
     Evaluate();
   }
 
   double T() const { return m_t; }
   const CLine2d* Line() const { return &m_line; }
-  // Moves the section to t + dt along its path.
-  void MoveBy(double dt) {
-    m_t += dt;
+  // The section has not yet passed the middle of its path.
+  bool BeforeMiddle() const {
+    const double middle = 0.5 * (m_path.StartT() + m_path.EndT());
+    return m_atEnd ? m_t > middle : m_t < middle;
+  }
+  // The section has not yet reached the far end of its path.
+  bool OnPath() const { return m_atEnd ? m_t > m_path.StartT() : m_t < m_path.EndT(); }
+  // How far the section has moved along its path from the joint.
+  double Distance() const {
+    const double joint = m_atEnd ? m_path.EndT() : m_path.StartT();
+    return std::fabs(m_t - joint);
+  }
+  // Moves the section by d along its path, away from the joint.
+  void MoveBy(double d) {
+    m_t += m_atEnd ? -d : d;
     Evaluate();
   }
-  // The section line at the current point, across the path.
-  void PlaceLine() {
-    m_line.SetPos(m_point);
-    m_line.SetDir({-m_tangent.y, m_tangent.x});
-  }
 
  private:
+  // Places the section line at the current parameter.
   void Evaluate() {
-    m_point = m_path.GetPoint(m_t);
-    m_tangent = m_path.GetFirstDer(m_t);
-    CVec2TryNormalize(m_tangent);
-  }
-
-  const CCurve2d& m_path;
+    const CVec3<double> p = m_path.GetPoint(m_t) - m_plane.Pos();
+    const CVec3<double> d = m_path.GetFirstDer(m_t);
+    const CVec2<double> tangent(d * m_plane.DirU(), d * m_plane.DirV());
+    m_line.SetPos({p * m_plane.DirU(), p * m_plane.DirV()});
+    // A path that runs along the plane's normal shows no direction: the last one stays.
+    if (tangent.SquareLength() > g_AngleEpsilon * g_AngleEpsilon * d.SquareLength())
+      m_line.SetDir({-tangent.y, tangent.x});
+  }
+
+  const CCurve3d& m_path;
+  const CPlane& m_plane;
+  bool m_atEnd;
   double m_t;
-  CVec2<double> m_point, m_tangent;
   CLine2d m_line;
 };
 
-// The number of steps the search may take: as many as the longer projected path holds. False
+// The number of steps the search may take: as many as the longer centre path holds. False
 // for a step that is not positive (a joint length of 0, as a default length factor gives) or
 // a count that is not finite or beyond an int.
-bool StepLimit(const CCurve2d& mainPath, double mainStep, const CCurve2d& branchPath,
+bool StepLimit(const CCurve3d& mainPath, double mainStep, const CCurve3d& branchPath,
                double branchStep, int& limit) {
   if (!(mainStep > 0) || !(branchStep > 0)) return false;
   const double steps = std::max(std::floor(mainPath.ApprLength() / mainStep),
@@ -164,35 +185,28 @@
   const GPipeHead& main = *m_pMainHead;
   const GPipeHead& branch = *m_pBranchHead;
   const RefPtr<CPlane> plane(GetJointPlane());
-  const CCoord3<double> frame = plane->GetCoordinate();
-  const RefPtr<CCurve2d> mainPath(
-      OrientProjectCurve3d(main.m_pCenterPath.Get(), frame, frame.Z, false));
-  const RefPtr<CCurve2d> branchPath(
-      OrientProjectCurve3d(branch.m_pCenterPath.Get(), frame, frame.Z, false));
-  if (!mainPath || !branchPath) return false;
+  if (!main.m_pCenterPath || !branch.m_pCenterPath || plane->IsDegenerate()) return false;
+  const CCurve3d& mainPath = *main.m_pCenterPath;
+  const CCurve3d& branchPath = *branch.m_pCenterPath;
 
   // Each section steps by a tenth of the other head's joint length.
   const double mainStep = branch.m_jointLength / 10;
   const double branchStep = main.m_jointLength / 10;
   int limit = 0;
-  if (!StepLimit(*mainPath, mainStep, *branchPath, branchStep, limit)) return false;
-  const double mainMiddle = 0.5 * (mainPath->StartT() + mainPath->EndT());
-  const double branchMiddle = 0.5 * (branchPath->StartT() + branchPath->EndT());
-  SectionOnPath m(*mainPath, mainPath->EndT(), main.m_sectionSize);
-  SectionOnPath b(*branchPath, branchPath->StartT(), branch.m_sectionSize);
+  if (!StepLimit(mainPath, mainStep, branchPath, branchStep, limit)) return false;
+  SectionOnPath m(mainPath, *plane, true, main.m_sectionSize);
+  SectionOnPath b(branchPath, *plane, false, branch.m_sectionSize);
 
   bool clear = false;
   for (int step = 0; step < limit && !clear; ++step) {
-    m.PlaceLine();
-    b.PlaceLine();
-    const bool mainMayMove = m.T() > mainMiddle;
-    const bool branchMayMove = b.T() < branchMiddle;
+    const bool mainMayMove = m.BeforeMiddle();
+    const bool branchMayMove = b.BeforeMiddle();
     switch (StepDecision(m.Line(), b.Line(), m.T(), b.T(), mainMayMove, branchMayMove)) {
       case 0:
         clear = true;
         break;
       case 1:
-        m.MoveBy(-mainStep);
+        m.MoveBy(mainStep);
         break;
       case 2:
         b.MoveBy(branchStep);
@@ -201,15 +215,15 @@
         // Too close: each section still before the middle of its path moves; when neither
         // may, the search ends here.
         if (!mainMayMove && !branchMayMove) clear = true;
-        if (mainMayMove) m.MoveBy(-mainStep);
+        if (mainMayMove) m.MoveBy(mainStep);
         if (branchMayMove) b.MoveBy(branchStep);
     }
+    // Neither section may leave its path; one that has does not come back to it.
+    if (!m.OnPath() || !b.OnPath()) return false;
   }
   if (!clear) return false;
-  // Neither section may have left its path.
-  if (!(m.T() > mainPath->StartT()) || !(b.T() < branchPath->EndT())) return false;
-  mainDis = std::fabs(mainPath->EndT() - m.T());
-  branchDis = std::fabs(b.T() - branchPath->StartT());
+  mainDis = m.Distance();
+  branchDis = b.Distance();
   return true;
 }
 
